The notification center tests leave gaps around removing observers. No test removes an observer by the token its registration returned, so a token that dropped everything its owner registered would go unnoticed. Nor does any test remove observers from inside a nested post while the outer post still has observers to reach, where a mistake could skip one or call a removed one. The count after a post that removes observers is also checked only once another post has run. Please cover these cases without weakening any existing check, and keep the file's opening description accurate.

The opening comment says that observers register under the address of an owner "that later serves to remove them", and the tests follow that view. But observe() also returns a NotificationCenter::Token, and removeObserver has an overload that takes one. The first test drops the token of its ApiParseFailedNotification observer like a value of no interest. The token is therefore a public way to remove an observer that the tests never exercise.

The first test is a good place to pin the token down, because its three observers share one owner: one for ObjectValueChangedNotification, one for ApiParseFailedNotification and one added with observeAll. Removing by token and removing by owner have different outcomes exactly when an owner has more than one registration. With a separate owner per observer, a token overload that looked up the owner and removed all its entries would still pass. With the shared owner, that mistake empties the center.

At present that test ends with seen holding "parse" and "QENOTIFICATION_API_PARSE_FALED". I keep that check, clear seen, remove the parse observer by its token and expect observerCount() to be 2. Then I post ApiParseFailedNotification{} and ObjectValueChangedNotification{"QEBean"}. The expected record is "QENOTIFICATION_API_PARSE_FALED", "changed:QEBean", "QENOTIFICATION_OBJECT_VALUE_CHANGED". The missing "parse" shows that the right observer is gone, and the other entries show that both remaining ones still work. The typed observer for the value change stays registered ahead of the one for all kinds, so this adds no new assumption about the order between them.

The second gap is the nested post. The center counts its running deliveries and has a separate compaction step, so it probably marks removed entries first and erases them once the outermost post is done. If the erasing happened when an inner post finished, the outer loop would continue over a list that had shifted under it. Removing observers in a single post, or nesting posts without removing anything, cannot expose that mistake.

The positions of the removed observers matter here. If the inner post removed only an observer registered directly after the outer one, an index-based loop over a shortened list could still land on the right successor, and the test would pass by luck. So I register before, outer, after and last in that order for ApiParseFailedNotification, and then an observer for ObjectValueChangedNotification under outer. The inner observer removes before and after. Erasing both at once would move last from index 3 to index 1, while a loop that was at index 1 for outer goes on to index 2 and misses it.

For that case the expected order is "before", "outer-begin", "inner", "outer-end", "last". The entry "before" belongs there, since that observer has already run when it is removed. The entry "after" must not appear, because a removed observer gets nothing more, even when the removal happens one level deeper than the post that would have reached it. The final count is 3: the two registrations of outer, plus last. I let the inner observer remove before by token and after by owner, so both overloads also run during a delivery without a second, nearly identical test.

I considered adding an observer inside the nested post as well. The documented rule says that an added observer gets the next post, but it does not spell out whether an outer post already under way should reach an observer added by an inner one. I do not want a test to settle that by accident, so the new case stays with removal, where the rule is clear.

The third gap is smaller. In the test that changes the list during a post, the counters after the first post are 1, 0, 1, 0, and the next statement posts again. The number of observers is read only after that second post, so entries that lingered until then would not show. I check observerCount() directly after the first post: b and c are gone and late has been added, which leaves a and late, so the value is 2. The count is read after the post returns and not inside a handler, because whether entries waiting to be erased are counted during delivery is an internal matter.

The opening comment needs a correction too, since the owner's address is no longer the sole way in which these tests remove observers. It should say that the token returned by the registration removes one observer, while the owner's address removes all that it registered. The existing expectations keep their values, and the new ones rest on the documented contract of the center, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification center hands posted notifications to its observers. Observers register
- * for one notification type or for all of them, under the address of an owner that later serves to
- * remove them. Delivery happens inside the post call, so the tests can compare what was recorded
- * as soon as it returns, and the observers may change the list or post again while it runs.
+ * for one notification type or for all of them, under the address of an owner. The token that a
+ * registration returns removes that one observer, the owner's address removes all it registered.
+ * Delivery happens inside the post call, so the tests can compare what was recorded as soon as it
+ * returns, and the observers may change the list or post again while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     int owner = 0;
     center.observe<ObjectValueChangedNotification>(
         &owner, [&](const ObjectValueChangedNotification& n) { seen.push_back("changed:" + n.className); });
-    center.observe<ApiParseFailedNotification>(&owner,
-                                               [&](const ApiParseFailedNotification&) { seen.push_back("parse"); });
+    const NotificationCenter::Token parseToken = center.observe<ApiParseFailedNotification>(
+        &owner, [&](const ApiParseFailedNotification&) { seen.push_back("parse"); });
     // This observer gets the name of the notification as text instead of the typed object, so it
     // can serve all kinds.
     center.observeAll(&owner, [&](std::string_view name) { seen.push_back(std::string(name)); });
@@ -30,6 +31,14 @@
     seen.clear();
     center.post(ApiParseFailedNotification{});
     EXPECT_EQ(seen, (std::vector<std::string>{"parse", "QENOTIFICATION_API_PARSE_FALED"}));
+    seen.clear();
+    // All three observers have the same owner, but the token removes just the one it stands for.
+    center.removeObserver(parseToken);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post(ApiParseFailedNotification{});
+    center.post(ObjectValueChangedNotification{"QEBean"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"QENOTIFICATION_API_PARSE_FALED", "changed:QEBean",
+                                              "QENOTIFICATION_OBJECT_VALUE_CHANGED"}));
 }
 
 TEST(NotificationCenter, ObserversCanBeRemovedAndAddedWhileAPostIsDelivered)
@@ -56,6 +65,8 @@
     // post, while c runs once and removes itself. The second post reaches a and late. The check on
     // calledA stops a from adding late again.
     EXPECT_EQ(std::vector<int>({calledA, calledB, calledC, calledLate}), std::vector<int>({1, 0, 1, 0}));
+    // b and c no longer count once the post has returned; a and late do.
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post(ApiParseFailedNotification{});
     EXPECT_EQ(std::vector<int>({calledA, calledB, calledC, calledLate}), std::vector<int>({2, 0, 1, 1}));
     // What remains is a and late.
@@ -82,3 +93,34 @@
     center.removeObserver(&owner);
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterOne)
+{
+    NotificationCenter center;
+    std::vector<std::string> order;
+    int before = 0, outer = 0, after = 0, last = 0;
+    const NotificationCenter::Token beforeToken = center.observe<ApiParseFailedNotification>(
+        &before, [&](const ApiParseFailedNotification&) { order.push_back("before"); });
+    center.observe<ApiParseFailedNotification>(&outer, [&](const ApiParseFailedNotification&) {
+        order.push_back("outer-begin");
+        center.post(ObjectValueChangedNotification{"QEBean"});
+        order.push_back("outer-end");
+    });
+    center.observe<ApiParseFailedNotification>(
+        &after, [&](const ApiParseFailedNotification&) { order.push_back("after"); });
+    center.observe<ApiParseFailedNotification>(
+        &last, [&](const ApiParseFailedNotification&) { order.push_back("last"); });
+    // Removes one observer on each side of the outer one, which is still running.
+    center.observe<ObjectValueChangedNotification>(&outer, [&](const ObjectValueChangedNotification&) {
+        order.push_back("inner");
+        center.removeObserver(beforeToken);
+        center.removeObserver(&after);
+    });
+
+    center.post(ApiParseFailedNotification{});
+    // before has had its turn already and after must not get one. last is still reached, although
+    // two observers registered ahead of it were removed in the meantime.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "outer-begin", "inner", "outer-end", "last"}));
+    // What remains is last and the two observers of outer.
+    EXPECT_EQ(center.observerCount(), 3u);
+}
